The layout tests check in detail how a faulty layout is refused, but for a sound one they only check that nothing is raised. A layout whose controls lose their parent or bounds, or whose button click reaches no handler, would still pass. We want tests showing that rows make their controls with the parent, placement and edit settings they state, and that a click and the form's show event run the handler named for them, on the right form and with the right sender. A control naming itself as parent, and an unknown handler for the form's own event, should be covered as refusals too.

The only check of a good layout here is the last one, which expects Fault to return an empty string for a panel, a button and an OnClick binding to GoClick. Fault makes a TLayoutForm of its own, loads the layout, binds the events and lets the form go when it returns. An empty string therefore means that neither LoadLayout nor BindEvents raised an rtl::Exception, and nothing more than that.

The form already has what a stronger check needs. GoClick increments clicks, but clicks belongs to the form inside Fault, so no caller of Fault can read it. If BindEvents found the handler and then failed to attach it, Fault would still return "". The same holds if LoadLayout made the button without its parent, or left every bound at 0. Those are the mistakes that a user of a form would meet first, so they deserve checks of their own.

The tests need a form that outlives the loading. I could make Fault return the form together with the message, but then each refusal case would carry a form it has no use for. Instead I move the two calls into a helper, Load, which takes the form from its caller, and Fault calls it inside its try block. Refusals and successes then go through the same two calls in the same order, and Fault keeps its signature and its results.

For the events I want to know who was called and by whom, not just that something ran. TLayoutForm gets a second handler, FormShow, with a counter of its own, and both handlers record their sender in lastSender. The second handler also makes the table more useful: with GoClick as the only entry, a lookup that always took the first entry would go unnoticed for any name that is in the table. With two entries, a click that ran FormShow shows up as shows being 1 and clicks being 0.

Take the Go button bound to GoClick as an example. With the present check, the result is "" and the form's clicks is discarded at 0. In the new test clicks is 0 after loading, because binding must not run anything. After Fire("OnClick") on Go, clicks is 1, shows is still 0 and lastSender is the button. After form.Show(), shows is 1, clicks is still 1 and lastSender is the form. The binding for the form itself uses nullptr as its control, which is how a layout says that the event belongs to the form.

Two edges belong in that test. A second button, Stop, has no binding, so firing its OnClick must leave clicks at 1; this catches a handler attached to every control instead of the named one. I also load the same rows and bindings into a second form, which must end with both counters at 0. The handler table holds member function pointers shared by both forms, so each bound event has to keep its own form.

For the rows, a panel and an edit cover most of what matters. The panel names no parent, so its Parent() is nullptr, and it has alClient. The edit names pnMain as its parent and states bounds of 8, 16, 240 and 24, tab order 1, a placeholder text, upper case and a maximum length of 12. These values differ from the defaults in TLayoutItem, so a setting that LoadLayout drops cannot pass by accident, and the four bounds differ from one another, so a swapped pair is caught. I compare the placeholder with EXPECT_TRUE and ==, so the check does not depend on how the test library prints UTF-16 text.

The refusal table has two gaps that fit its form. A button named Go with parent Go should give "The layout names an unknown parent: Go", because a row's parent has to exist before the row's own control is made. A binding of the form's OnShow to FormClose should give "The layout names an unknown handler: FormClose", since the handler is looked up before BindEvents distinguishes the form from a control. The existing handler case covers only a named control.

LoadLayout's body is the part I rely on without having checked it here. Its declared contract is that it makes the controls of the layout, parents first, so it probably copies these settings straight to the control. I keep the assertions to values that the rows state and that the controls offer through getters. The comment at the top of the file speaks only of refusals, so it has to mention the sound layout as well.

@@ -1,4 +1,5 @@
-// A form's stored layout: a layout that names what the form does not have is refused with a message
+// A form's stored layout: its rows make the form's controls with their settings, and its events run
+// the handlers they name. A layout that names what the form does not have is refused with a message
 // that says which kind of name was wrong and the name itself.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,20 @@
 class TLayoutForm : public TUniForm {
 public:
   TLayoutForm() : TUniForm("LayoutForm") {}
-  void GoClick(TComponent*) { ++clicks; }
-  int clicks = 0;
+  void GoClick(TComponent* sender) {
+    ++clicks;
+    lastSender = sender;
+  }
+  void FormShow(TComponent* sender) {
+    ++shows;
+    lastSender = sender;
+  }
+  int clicks = 0, shows = 0;
+  TComponent* lastSender = nullptr;  // of the handler that ran last
 };
 
-const THandlerEntry<TLayoutForm> kHandlers[] = {{"GoClick", &TLayoutForm::GoClick}};
+const THandlerEntry<TLayoutForm> kHandlers[] = {{"GoClick", &TLayoutForm::GoClick},
+                                                {"FormShow", &TLayoutForm::FormShow}};
 
 class LayoutTest : public testing::Test {
 protected:
@@ -30,12 +40,18 @@
       : session_("0123456789abcdef0123456789abcdef", u"Title", std::make_shared<const TServerMessages>()),
         scope_(&session_) {}
 
+  // Makes the layout's controls on the form, then binds its events.
+  static void Load(TLayoutForm& form, const std::vector<TLayoutItem>& items,
+                   const std::vector<TEventBinding>& bindings) {
+    LoadLayout(form, items);
+    BindEvents<TLayoutForm>(form, bindings, kHandlers);
+  }
+
   // The message of what LoadLayout and BindEvents raise for the layout; empty when nothing is raised.
   std::string Fault(std::vector<TLayoutItem> items, std::vector<TEventBinding> bindings) {
     TLayoutForm form;
     try {
-      LoadLayout(form, items);
-      BindEvents<TLayoutForm>(form, bindings, kHandlers);
+      Load(form, items, bindings);
     } catch (const rtl::Exception& e) {
       return e.what();
     }
@@ -57,12 +73,18 @@
   };
   const Case cases[] = {
       {"a parent not made yet", {button, panel}, {}, "The layout names an unknown parent: pnMain"},
+      {"a control that is its own parent",
+       {{.kind = TControlKind::Button, .name = "Go", .parent = "Go"}},
+       {},
+       "The layout names an unknown parent: Go"},
       {"a kind of control that is none",
        {panel, {.kind = static_cast<TControlKind>(99), .name = "edOdd", .parent = "pnMain"}},
        {},
        "The layout names an unknown kind of control for: edOdd"},
       {"a handler the form lacks", {panel, button}, {{"Go", "OnClick", "GoDblClick"}},
        "The layout names an unknown handler: GoDblClick"},
+      {"a handler the form lacks for its own event", {panel}, {{nullptr, "OnShow", "FormClose"}},
+       "The layout names an unknown handler: FormClose"},
       {"events of a control the layout lacks", {panel, button}, {{"Stop", "OnClick", "GoClick"}},
        "The layout names an unknown control with events: Stop"},
   };
@@ -71,4 +93,56 @@
   EXPECT_EQ(Fault({panel, button}, {{"Go", "OnClick", "GoClick"}}), "");
 }
 
+TEST_F(LayoutTest, RowsMakeTheirControlsWithTheirSettings) {
+  TLayoutForm form;
+  Load(form,
+       {{.kind = TControlKind::Panel, .name = "pnMain", .align = alClient},
+        {.kind = TControlKind::Edit, .name = "edRoom", .parent = "pnMain", .left = 8, .top = 16, .width = 240,
+         .height = 24, .tabOrder = 1, .emptyText = u"Room name", .charCase = ecUpperCase, .maxLength = 12}},
+       {});
+  const TUniControl* panel = form.FindControl("pnMain");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Parent(), nullptr);
+  EXPECT_EQ(panel->Align(), alClient);
+  const TUniEdit* edit = form.Find<TUniEdit>("edRoom");
+  EXPECT_EQ(edit->Parent(), panel);
+  const std::array<int, 4> bounds = {edit->Left(), edit->Top(), edit->Width(), edit->Height()};
+  EXPECT_EQ(bounds, (std::array<int, 4>{8, 16, 240, 24}));
+  EXPECT_EQ(edit->TabOrder(), 1);
+  EXPECT_TRUE(edit->EmptyText() == u"Room name");
+  EXPECT_EQ(edit->CharCase(), ecUpperCase);
+  EXPECT_EQ(edit->MaxLength(), 12);
+}
+
+TEST_F(LayoutTest, EventsRunTheHandlersTheyNameOnTheirOwnForm) {
+  const std::vector<TLayoutItem> items = {{.kind = TControlKind::Button, .name = "Go"},
+                                          {.kind = TControlKind::Button, .name = "Stop"}};
+  const std::vector<TEventBinding> bindings = {{"Go", "OnClick", "GoClick"}, {nullptr, "OnShow", "FormShow"}};
+  TLayoutForm form, other;
+  Load(form, items, bindings);
+  Load(other, items, bindings);
+  // Binding alone runs nothing.
+  EXPECT_EQ(form.clicks, 0);
+  EXPECT_EQ(form.shows, 0);
+
+  TUniControl* go = form.FindControl("Go");
+  TUniControl* stop = form.FindControl("Stop");
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(stop, nullptr);
+  go->Fire("OnClick");
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.shows, 0);
+  EXPECT_EQ(form.lastSender, go);
+  form.Show();
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.shows, 1);
+  EXPECT_EQ(form.lastSender, &form);
+
+  // A control without a binding runs no handler, and the other form's handlers never ran.
+  stop->Fire("OnClick");
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(other.clicks, 0);
+  EXPECT_EQ(other.shows, 0);
+}
+
 }  // namespace
